The status line for transfers and file counts is made too wide first and shortened afterwards. On a narrow console, `formatTransferLine` formats figures that it then throws away, and it joins and measures the whole line again for each one. `fitColumns` measures a long text to its end even when only its start can be shown. This work repeats on every redraw and hides the rule for what gets shown. Please rework this so that a line grows only as far as its width allows. The resulting text must stay exactly the same for every input and width.

`formatTransferLine` works backwards today. It collects up to four strings in `parts`: the percentage, the amount, the rate and the time left. It joins them all behind the label and only then asks whether the result fits. While it does not fit, the loop pops the last part, calls `joinParts` to build the line again from nothing, and measures it again with `textColumns`. After that, `fitColumns` measures the surviving line once more.

Take the label "downloading" with 1,500,000 of 20,000,000 bytes after 1 second. The full line is "downloading 7%  1.5/20.0 MB  1.5 MB/s  0:13 left", which takes 48 columns. At 20 columns the present code joins the line four times, at 48, 37, 27 and finally 14 columns. It measures each of those, and then `fitColumns` measures the last one a second time. The result is "downloading 7%", and three of the four formatted parts were made for nothing.

`fitColumns` has a smaller form of the same habit. It starts with `textColumns(text)`, which runs over the whole text, and if that is too wide it decodes the text again from the front to find the cut. `formatCountLine` passes it the file name, so a long name is read to its end although only a few columns of it can appear. The launcher supplies such names while it counts through files.

I don't want to overstate the cost. The launcher puts a throttle in front of these lines, and its default interval is 100 ms, so nobody waits for this. The program does keep benchmarks for both line functions, though, so their cost is of some interest. The stronger reason for me is readability: the rule is "show the parts in order until one does not fit", and the present loop expresses that only indirectly.

So I turn the direction around. A small class in the anonymous namespace, `LineBuilder`, holds the text, its width so far and the limit. `add` appends a piece unconditionally, `addIfFits` appends it only when the line stays within the limit, `room` gives the free columns, and `finish` returns the line, cut if it is too wide. Each piece is measured when it is offered, and the total is a sum.

That sum is valid because the width of a line is the sum of the widths of its characters. The one place where joining could matter is a label that ends in an incomplete UTF-8 sequence. Ill-formed bytes count one cell each, and the piece that follows the label always starts with a blank, which cannot complete a sequence. The label therefore has the same width alone as it has within the line.

The result is also the same as that of the backward loop. Widths only grow as parts are appended, so the longest run of parts that fits is the same whether I approach it from the long end or from the short end. The first part is special in the present code, since the loop stops at `parts.size() > 1`. I keep that by using `add` for the percentage, or for the plain byte count when there is no total, and by leaving any cut to `finish`.

There is one trap in going forwards: a part that does not fit must end the line. In the example above, "downloading 7%" takes 14 columns, the amount would bring it to 27, and the rate on its own would bring it to 24. At 25 columns a careless version would skip the amount and print "downloading 7%  1.5 MB/s", whereas today the answer is just "downloading 7%". Hence `formatTransferLine` returns as soon as the amount is refused, and it offers the time left only if the rate was accepted.

At 40 columns the same figures give "downloading 7%  1.5/20.0 MB  1.5 MB/s" under both versions, which is 37 columns. The present code builds the 48-column line, drops the time left and joins again. The new code reaches 37, finds that the time left would make 48, and leaves it out. The conditions for having a rate at all stay as they are, including `progress.seconds >= settle`, which is also false for a NaN, and so does the check before the unsigned subtraction.

For `fitColumns` I want a single walk. It adds up the columns and remembers in `kept` the byte offset of the longest start that still leaves room for the dots. If the total passes `columns`, the text is too wide, and the answer is that start plus "..." where the dots fit. If the walk reaches the end, the whole text is returned. Nothing after the first character beyond the limit is decoded.

The cut has to land where it does now. Consider "ab" followed by two CJK ideographs and "c", 7 columns in all, fitted to 6. There are 3 columns of room before the dots, and the first ideograph would end at column 4, so both versions give "ab...", one column short. Once `used` has passed `room` it never comes back, so `kept` cannot move again. Combining marks of width 0 directly after the last kept character still stay with it, because `used` does not change.

`formatCountLine` becomes shorter with the same class. Today it appends ": ", measures, and takes the two characters off again if fewer than six columns would remain for the name. I ask for the room first and append the separator only if it and those six columns fit. With "extracting 3/20 files" at 21 columns, a limit of 28 leaves 7 and shows no name. A limit of 30 leaves 9, so "textures.dat" appears as "text..." after the separator, exactly as before.

I considered keeping the vector and storing a width beside each part, which would avoid joining again. It would still format parts that are never shown, and it would leave the separators to be counted in a second place. Another option is a public function that returns a text together with its width, but that needs the header and serves no caller that I know of. A private class is enough, and the signatures stay as they are.

Tests should compare exact strings at the widths where something changes. For the transfer example those are 48 and 47, 37 and 36, 27 and 26, then 25 for the trap with the rate, and 14 and 13 for the cut into the first part. For the count line, 28 and 29 columns pin down when the name appears. For `fitColumns`, I would cover widths 0 to 3, a text that fits exactly, and a wide character across the limit. All of these expectations hold for the present code too, which is the point of a rewrite that must not alter any text.

@@ -1,14 +1,14 @@
 /*
  * Turns transfer figures and file counts into one-line status text, measured in screen columns and
  * not in bytes, and into the bytes that redraw such a line in place. The line builders put the
- * most useful parts first and shorten from the end until the text fits. Redrawing fits the text
+ * most useful parts first and stop at the part that no longer fits. Redrawing fits the text
  * once more and remembers the width shown, so that a shorter line can blank out the rest of a
  * longer one. Nothing here writes to the screen; the caller gets strings.
  */
 #include "core/progress.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -44,37 +44,68 @@
 
 std::string inUnit(double bytes, const Unit& unit) { return strprintf("%.*f", unit.decimals, bytes / unit.divisor); }
 
-std::string joinParts(std::string_view head, const std::vector<std::string>& parts) {
-  std::string line(head);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    line += i == 0 ? " " : "  ";
-    line += parts[i];
-  }
-  return line;
-}
+// A line that grows from the front and knows its width, so that each piece is measured as it is
+// added and a piece without room is never put in.
+class LineBuilder {
+ public:
+  LineBuilder(std::string_view start, std::size_t limit)
+      : text_(start), columns_(textColumns(start)), limit_(limit) {}
+
+  // Adds `piece` whatever its width; finish() cuts a line that became too wide.
+  void add(std::string_view piece) {
+    text_ += piece;
+    columns_ += textColumns(piece);
+  }
+
+  // Adds `piece` only if the line stays within the limit. False means that it was left out.
+  bool addIfFits(std::string_view piece) {
+    const std::size_t width = textColumns(piece);
+    if (columns_ + width > limit_) return false;
+    text_ += piece;
+    columns_ += width;
+    return true;
+  }
+
+  // The columns still free, 0 for a line that is full or already too wide.
+  std::size_t room() const { return columns_ < limit_ ? limit_ - columns_ : 0; }
+
+  // The finished line; the builder is used up afterwards.
+  std::string finish() {
+    if (columns_ > limit_) return fitColumns(text_, limit_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t columns_;
+  std::size_t limit_;
+};
 
 }  // namespace
 
 std::string fitColumns(std::string_view text, std::size_t columns) {
-  if (textColumns(text) <= columns) return std::string(text);
   const bool marked = columns >= ellipsis.size();
   // With 10 columns, 7 are left for text before the dots. Below 3 columns the dots don't fit, so
   // the text is cut without a mark.
   const std::size_t room = marked ? columns - ellipsis.size() : columns;
-  std::string out;
+  std::size_t pos = 0;
   std::size_t used = 0;
-  while (!text.empty()) {
-    Utf8Rune rune = decodeUtf8(text);
-    std::size_t width = static_cast<std::size_t>(columnWidth(rune.value));
-    // A two-column character that would cross the limit is left out whole, so the result can be
-    // one column short.
-    if (used + width > room) break;
-    out.append(text.substr(0, rune.length));
-    used += width;
-    text.remove_prefix(rune.length);
-  }
-  if (marked) out += ellipsis;
-  return out;
+  // The bytes of the longest start within `room`: what stays if the text turns out too wide.
+  std::size_t kept = 0;
+  while (pos < text.size()) {
+    const Utf8Rune rune = decodeUtf8(text.substr(pos));
+    used += static_cast<std::size_t>(columnWidth(rune.value));
+    if (used > columns) {
+      std::string out(text.substr(0, kept));
+      if (marked) out += ellipsis;
+      return out;
+    }
+    pos += rune.length;
+    // A two-column character that would cross `room` is left out whole, so a cut text can be one
+    // column short.
+    if (used <= room) kept = pos;
+  }
+  return std::string(text);
 }
 
 std::string formatByteCount(std::uint64_t bytes) {
@@ -93,7 +124,9 @@
 }
 
 std::string formatTransferLine(std::string_view label, const TransferProgress& progress, std::size_t columns) {
-  std::vector<std::string> parts;
+  // The first part is always added, and finish() cuts it if even that is too wide. After it, the
+  // first part without room ends the line: a shorter one behind it must not take its place.
+  LineBuilder line(label, columns);
   // A total of zero is treated like an unknown one, which also keeps the percentage from dividing
   // by zero.
   const bool hasTotal = progress.total && *progress.total > 0;
@@ -101,14 +134,15 @@
     const std::uint64_t total = *progress.total;
     const std::uint64_t done = std::min(progress.done, total);
     // Whole percent, never rounded up: 100% only once everything is there.
-    parts.push_back(strprintf("%d%%", static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total))));
+    line.add(strprintf(" %d%%", static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total))));
     // The total picks the unit for both figures, so they compare directly and the unit doesn't
     // change on the way: "1.5/20.0 MB".
     const Unit& unit = unitFor(static_cast<double>(total));
-    parts.push_back(inUnit(static_cast<double>(progress.done), unit) + "/" + inUnit(static_cast<double>(total), unit) +
-                    " " + unit.name);
+    const std::string amount = inUnit(static_cast<double>(progress.done), unit) + "/" +
+                               inUnit(static_cast<double>(total), unit) + " " + unit.name;
+    if (!line.addIfFits("  " + amount)) return line.finish();
   } else {
-    parts.push_back(formatByteCount(progress.done));
+    line.add(" " + formatByteCount(progress.done));
   }
   // The first moments say nothing about the rate (connection set-up, a first burst from a
   // buffer); a wild figure that settles later is worse than none.
@@ -116,34 +150,29 @@
   // Requiring some bytes also keeps the rate above zero for the division below.
   if (progress.seconds >= settle && progress.done > 0) {
     const double rate = static_cast<double>(progress.done) / progress.seconds;
-    parts.push_back(formatByteCount(static_cast<std::uint64_t>(rate)) + "/s");
+    const bool rateShown = line.addIfFits("  " + formatByteCount(static_cast<std::uint64_t>(rate)) + "/s");
     // The subtraction is unsigned and would wrap to a huge number if more than the total had
     // arrived.
-    if (hasTotal && progress.done < *progress.total) {
-      parts.push_back(formatDuration(static_cast<double>(*progress.total - progress.done) / rate) + " left");
+    if (rateShown && hasTotal && progress.done < *progress.total) {
+      line.addIfFits("  " + formatDuration(static_cast<double>(*progress.total - progress.done) / rate) + " left");
     }
   }
-  std::string line = joinParts(label, parts);
-  // Drops the time left first, then the rate, then the amount. The first part stays, and if even
-  // that is too wide, fitColumns cuts it.
-  while (textColumns(line) > columns && parts.size() > 1) {
-    parts.pop_back();
-    line = joinParts(label, parts);
-  }
-  return fitColumns(line, columns);
+  return line.finish();
 }
 
 std::string formatCountLine(std::string_view label, std::size_t current, std::size_t total, std::string_view item,
                             std::size_t columns) {
-  std::string line = std::string(label) + strprintf(" %zu/%zu files", current, total);
-  if (item.empty()) return fitColumns(line, columns);
-  line += ": ";
-  const std::size_t used = textColumns(line);
+  LineBuilder line(label, columns);
+  line.add(strprintf(" %zu/%zu files", current, total));
+  constexpr std::string_view separator = ": ";
   // Fewer cells than this show nothing recognisable of a name.
   constexpr std::size_t leastUseful = ellipsis.size() + 3;
-  // Without room for the name, the trailing ": " goes too.
-  if (used + leastUseful > columns) return fitColumns(line.substr(0, line.size() - 2), columns);
-  return line + fitColumns(item, columns - used);
+  // Without room for the name, the separator is left out too.
+  if (!item.empty() && line.room() >= separator.size() + leastUseful) {
+    line.add(separator);
+    line.add(fitColumns(item, line.room()));
+  }
+  return line.finish();
 }
 
 bool ProgressThrottle::admit(Clock::time_point now) {
